When the store is given up on, `ConnectionBound::end_all` is meant to end every noted connection so that no read stays waiting. Today it only tolerates an `OSError`. If shutting down one socket or answer raises anything else, the call stops there, and the connections after it stay open with their readers still blocked. One failing connection should not protect the others. Every noted connection that is still alive should get its shutdown attempt, and the first unexpected error should still reach the caller afterwards. An `OSError` should stay ignored as it is now.

`end_all` goes through two lists of weak references, first `sockets_` and then `answers_`, and calls `shutdown` on each object that is still alive. Each call sits in a `py::try_except` that matches `PyExc_OSError` with an empty handler. That covers the ordinary case, where the connection is already over and the system says so.

The trouble is what happens with any other exception. `py::try_except` throws `ErrorAlreadySet` when the error does not match, and neither loop catches it, so it leaves `end_all` at once. The remaining sockets are skipped, and if the failure is in the first loop, the second loop never starts. The function exists to release every waiting read, so stopping halfway defeats it: the skipped connections keep their readers blocked, and the caller learns about one bad object but not about the ones left open.

Such an error is plausible because these calls do not all end in a plain system call. The answers are urllib3 responses, whose `shutdown` is library code written in Python, and a socket may be an instance of a subclass with its own method. A `ValueError` about the object's state, a `MemoryError`, or a `KeyboardInterrupt` delivered while Python code runs would all get past the `OSError` filter. `py::referent` can also throw, and it is called in the loops outside the filter.

The simplest change would be to widen the filter to `PyExc_Exception` and drop everything. I don't want that, because it would hide real faults that the caller receives today, and an interrupt would still cut the loop short. `py::cleanup_on_error` looks close, but it runs its cleanup only when the body fails and handles a single pair of steps, so using it here would mean recursing through the lists. What fits is to remember the failure, carry on, and raise it at the end.

Both loops have the same shape, so I put that rule in one template, `end_each`, next to `kept_alive`. It takes the list, a `failure` reference and the call that ends one object. `end_all` passes the same `failure` to both passes and, if it is set afterwards, raises it with `py::raise_again`. That puts back the same exception object, with its traceback, so its type and text are what the caller would have got before. The order stays as well: sockets first, then answers, with `answers_` read only after the sockets are done.

Only one exception can leave the function, so I have to pick one when several fail. I keep the first, because that is the one that escapes today. Later ones are dropped. Under the present code those later calls are never made, so the caller loses nothing it used to receive. Reporting them through the interpreter's unraisable hook would write output that nobody asked for, and grouping them would change the exception type a caller may be matching.

Take two live sockets A and B and one live answer R, where A's `shutdown` raises `ValueError`. Under the present lines the `ValueError` leaves `end_all` immediately, and neither B nor R is shut down. Under the new lines the `ValueError` is stored, B and R are both shut down, and then the `ValueError` is raised. If R also raises `RuntimeError`, the caller still sees the `ValueError`. If A raises `OSError` instead, both versions ignore it, go on to B and R, and return normally.

One failure must not be held back. When the interpreter ends a thread at exit, POSIX unwinds it by force, and a handler that swallows that unwinding aborts the process. `py::error_from_current_exception` already rethrows it, so calling it inside `catch (...)` is safe. I take the exception out of the error indicator only after the catch block has ended, as `py::try_except` does, because dropping an exception object can run Python code, and that should not happen inside a C++ handler. Clearing the indicator also matters for the next iteration, which must not call into Python with an error still set.

The visible difference for callers is timing: an unexpected error, including `KeyboardInterrupt`, now arrives after the remaining shutdown attempts instead of before them. Those attempts should be short, since a shutdown does not wait for the peer, so I accept the delay. The signature is unchanged and the header's promise to end every noted connection becomes more accurate, so no other file has to follow. I include `<utility>` because the new code uses `std::move`.

A test should note several connections, make an early one raise `ValueError`, and check that every later one was shut down and that the same `ValueError` object comes out. A second case should put the failure among the sockets and check that the answers are still ended. A third should have two different failures and expect the first. The existing behaviour needs pinning too: `OSError` from any of them leaves the call returning normally.

@@ -7,6 +7,7 @@
 #include <pythread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace updater::storage {
 
@@ -79,6 +80,31 @@
         py::require(PyList_Append(kept.get(), weak.get()));
     }
     return kept;
+}
+
+// Calls `end` with each object of `noted` (a list of weak references) that is still alive. An
+// OSError says that the connection is over already, and is dropped. Any other error does not
+// keep the objects after it from being ended: it goes to `failure`, unless an earlier one is
+// there, for the caller to raise once all have had their turn. (The forced unwinding of a
+// thread at the interpreter's exit is no error and goes on at once: capi/ref.hpp.)
+template <class End>
+void end_each(py::Borrowed noted, py::Ref& failure, End&& end) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(noted.get()); ++i) {
+        try {
+            py::Ref object = py::referent(PyList_GET_ITEM(noted.get(), i));
+            if (object) {
+                py::try_except(
+                    PyExc_OSError, [&] { end(object); }, [](py::Borrowed) {});
+            }
+            continue;
+        } catch (...) {
+            py::error_from_current_exception();
+        }
+        py::Ref raised = py::Ref::steal_or_null(py::take_raised());
+        if (!failure) {
+            failure = std::move(raised);
+        }
+    }
 }
 
 }  // namespace
@@ -118,24 +144,18 @@
 }
 
 void ConnectionBound::end_all() {
-    // Each in both directions: a read waiting on one returns at once.
+    // Each in both directions: a read waiting on one returns at once. An unexpected error of
+    // one is raised only after the others have been ended too.
+    py::Ref failure;
     py::Ref sockets = sockets_;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sockets.get()); ++i) {
-        py::Ref socket = py::referent(PyList_GET_ITEM(sockets.get(), i));
-        if (socket) {
-            py::try_except(
-                PyExc_OSError,
-                [&] { py::call_method(socket, n.shutdown, py::integer(2)); },  // SHUT_RDWR
-                [](py::Borrowed) {});
-        }
-    }
+    end_each(sockets, failure, [](py::Borrowed socket) {
+        py::call_method(socket, n.shutdown, py::integer(2));  // SHUT_RDWR
+    });
     py::Ref answers = answers_;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(answers.get()); ++i) {
-        py::Ref answer = py::referent(PyList_GET_ITEM(answers.get(), i));
-        if (answer) {
-            py::try_except(
-                PyExc_OSError, [&] { py::call_method(answer, shutdown_); }, [](py::Borrowed) {});
-        }
+    end_each(answers, failure,
+             [&](py::Borrowed answer) { py::call_method(answer, shutdown_); });
+    if (failure) {
+        py::raise_again(failure);
     }
 }
 
